The charge skill inherits hitXForce and hitYForce from RushAttack, but its final slam ignores both. A designer who sets them on this skill gets the same plain strong hit as with zeros, so the slam cannot be tuned to throw its victim.

The slam should use those forces when at least one is set, with the sideways one following the fighter's facing. A victim already at the stage limit must not be pushed further outwards, but back inwards. With both at zero, the hit stays as it is. Data that already sets them here will start throwing.

CastFinishAttack ends the charge by releasing the victim from the hold, clearing isLiftingEnemy and calling GetStrongAttack with atkDamage alone. The class derives from RushAttack, which declares hitXForce and hitYForce as public fields with a default of 0. The slam reads neither of them. Someone who sets them on this skill therefore gets no effect and no hint that the values are ignored.

The fighter already offers what is needed: GetStrongAttack has a second form that takes the damage, an x force and a y force. I want to use that form and the two inherited fields, not invent new tuning values. New fields would need a change to the class declaration and would sit beside two existing fields that express the same intent.

I keep the one-argument call when both forces are 0. Passing zeros to the three-argument form would look simpler, but it probably means something different. The fighter carries its own shockXForce and shockYFoce, and the plain hit most likely falls back on them, so an explicit zero push could remove the knock-back that players see today. Testing the two fields first leaves the unconfigured skill on exactly the call it makes now.

The x force needs a direction. I read hitXForce as a distance ahead of the fighter, so it goes through Facing with GetIntDirection, the same convention that liftingSpeedX follows. A positive value throws the victim onward and a negative one throws it back over the fighter. The y force is passed unchanged. This assumes that the three-argument hit takes its x force in world axes, which seems the natural reading but still has to be checked in the fighter's implementation.

The stage limit is the case that needs care. The carry keeps the victim's x within the stage, so a charge near the edge can easily end with the victim exactly on minX or maxX. An outward push there has nowhere to go. I turn the x force round in that case, so the victim comes off the edge towards the middle. The comparison has to include equality because a clamped position lands on the limit itself. A push that already points inwards is left alone, and so is a purely vertical one. When there is no match the limits are unbounded, so the reversal should not occur.

Take atkDamage 20, hitXForce 300 and hitYForce 200, with the fighter facing right and the victim in the middle of the stage. The present code calls GetStrongAttack(20), and both forces are lost. The new code calls GetStrongAttack(20, 300, 200). If maxX is 8 and the victim stands at x 8, the call becomes GetStrongAttack(20, -300, 200). With both forces at 0, the call is GetStrongAttack(20) before and after.

The order inside the slam matters more once there is a push. A rigid body drops a force while it is not dynamic, and the hold keeps the victim's body static until Release. Release and HandOver already come before the blow, so that sequence has to stay, and the comment above it should give this second reason. The opening comment of the source and the component table should also mention the two inherited fields, because neither currently tells a data author that the slam uses them.

Tests should pin down four things: the plain hit with both forces at 0, a throw along the facing for each direction, a throw with only hitYForce set, and the reversal for a victim on either limit. The Tyrax skill tests already call CastFirstAtk and CastFinishAttack directly, so they are a natural home for these cases. Any existing data that gives this skill a nonzero force will behave differently, which is the purpose of the change, but those values are worth checking for sensible strength because they have had no effect on the slam until now.

@@ -3,7 +3,8 @@
  * and later moves the caught enemy, CastFirstAtk catches and freezes somebody, and
  * CastFinishAttack gives the victim up and strikes it. The stages share hold_ and currentEnemy:
  * both lifting and slamming need an active hold and a recorded victim, so the grab has to come
- * first.
+ * first. The slam also throws the victim when hitXForce or hitYForce is set; with both at 0 it is
+ * the plain strong hit.
  */
 #include "skills/catalogue/tyrax_rush_atk.h"
 
@@ -19,6 +20,24 @@
 
 namespace sl {
 
+namespace {
+
+// The push of the slam in world axes. xForce counts along the fighter's facing, as liftingSpeedX
+// does, so a negative value throws the victim back over him. yForce is taken as it is.
+Vec2 SlamThrow(const PlayerController& fighter, const PlayerController& victim, float xForce,
+               float yForce) {
+  float x = Facing(fighter.GetIntDirection(), xForce);
+  // The carry stops the victim exactly on the stage's limit, where a push outwards has nowhere to
+  // go. It is turned round there, so the victim comes off the edge towards the middle.
+  const PlayerController::StageSpan stage = fighter.StageLimits();
+  const float at = victim.gameObject()->transform.position().x;
+  const bool outwards = (x > 0 && at >= stage.maxX) || (x < 0 && at <= stage.minX);
+  if (outwards) x = -x;
+  return {x, yForce};
+}
+
+}  // namespace
+
 SL_DEFINE_COMPONENT(TyraxRushAtk) {
   using T = TyraxRushAtk;
   b.Field("finishState", &T::finishState);
@@ -26,6 +45,8 @@
   b.Field("liftingSpeedX", &T::liftingSpeedX);
   b.Field("liftingSpeedY", &T::liftingSpeedY);
   b.Field("explosionEffect", &T::explosionEffect);
+  // The throw of the slam has no fields of its own here: it reads hitXForce and hitYForce of
+  // RushAttack.
   b.Op("CastFirstAtk", &T::CastFirstAtk);
   b.Op("CastFinishAttack", &T::CastFinishAttack);
 }
@@ -120,11 +141,18 @@
   }
   PlaySkillSound(SkillSound::Bomb);
   // The hold gives the victim up before the strong hit, so the blow lands on a fighter it no
-  // longer keeps. Clearing isLiftingEnemy stops Update from carrying the victim on.
+  // longer keeps, and a throw on a body that can move: a static one would drop the force.
+  // Clearing isLiftingEnemy stops Update from carrying the victim on.
   hold_.Release(*enemy);
   hold_.HandOver(*enemy);
   isLiftingEnemy = false;
-  enemy->GetStrongAttack(atkDamage);
+  // No throw asked for: the hit keeps the victim's usual reaction instead of a push of 0.
+  if (hitXForce == 0 && hitYForce == 0) {
+    enemy->GetStrongAttack(atkDamage);
+    return;
+  }
+  const Vec2 push = SlamThrow(*fighter, *enemy, hitXForce, hitYForce);
+  enemy->GetStrongAttack(atkDamage, push.x, push.y);
 }
 
 }  // namespace sl
